The graph grammar decoder mishandles the life of its Viterbi host in two ways. An N-best depth set while no host exists is lost: the host made by the next graph load starts with the session's default depth, and a depth given to an earlier host is forgotten when that host goes. Also, a graph load that fails after Close cancels the Close, so the host stays in memory even when no grammar uses it. A depth once set should apply to any host made later, and a failed load should leave a closed service closed.

The graph service keeps one `ViterbiHost`, which `Load` makes on demand. The class comment says that the host goes once `Close` has been called and the last counted core is released. Two kinds of state therefore have to be right when one host goes and another comes: the parameters that callers have set, and the `closed_` flag that decides whether the host may go. Each has a hole today.

The parameters come first. `Set` remembers the speed value in `speed_` and the two timeouts in `command_` and `unambig_`, and then passes the value to the host if there is one. Parameter 40, the N-best depth, matches none of the three branches. If `host_` is null at that moment, the value goes nowhere. If a host does exist, it takes the value, but this class keeps no copy, so the depth disappears together with that host.

Suppose a caller calls `Set(40, 5)` before any graph is loaded. Under the present lines nothing is stored and nothing is forwarded. The next `Load` then makes a host whose options come from `resolve`, and the default depth there is 0, so the host runs with 0 unless the session configures something else. With the new lines the 5 is kept, and `Load` hands it to the host right after making it. The result is the same as if the host had existed when the caller set the depth.

The second hole is in `Load` itself. It sets `closed_ = false` before it has tried anything. On failure it reaches the `DropIfClosed()` call at the end, but by then the flag that this call depends on has already been cleared. The call is evidently meant to get rid of a host that is no longer needed after a failed load, and in its present position it can never do so.

Two sequences show the effect. In the first, the service is closed with no cores left, and a `Load` of a bad graph makes a new host, throws `VitError`, traces the reason and returns null. The host then stays although no core uses it. In the second, one core is alive when `Close` is called, a further `Load` fails, and the live core is released afterwards. That release should take the host with it, but the failed load has cancelled the `Close`, so the host stays until somebody calls `Close` again. With the new lines the host goes during the failed `Load` in the first sequence, and at the release in the second.

The fix for the flag is to clear `closed_` only at the point where a core is really handed out, next to `++cores_alive_`. Reviving the service after `Close` is deliberate and has to stay, because a new session that loads a graph needs the host to survive. A load that returns null gives the caller nothing to release, though, so it has no reason to keep the host alive. I considered saving the old flag and restoring it in the failure path, but that needs an extra variable and is easy to get wrong when another exit is added. Moving the assignment is simpler.

The order of destruction on failure matters, because the shared data that a core uses must outlive the core. The core is held by a `unique_ptr` declared inside the `try` block, so unwinding destroys it before either handler runs. `DropIfClosed()` comes after the handlers, so the host can only go once the failed core is gone. If other cores are still counted, the host stays for them, as the class comment promises.

For the depth I could add one more pair of members beside `speed_` and `speed_set_`. However, the depth was missed precisely because the remembered values are loose members, mixed with state that belongs to the current host. I prefer to gather them in a small struct, `KeptParameters`, with a `Keep` function that holds the whole mapping from parameter id to stored value. `Set` then becomes two steps: keep the value, and tell the live host. The rule that keeps the unambiguous timeout no greater than the command timeout moves into `Keep` with the same arithmetic and the same comment.

The depth needs a flag of its own, `nbest_set`, just as the speed has one. A new host reads its depth from the session's settings, and replaying a zero that nobody asked for would override a configured value. With the flag, a service on which nobody has called `Set(40, ...)` makes its hosts exactly as it does now. An explicit `Set(40, 0)` is a real request and is replayed like any other value.

The replay belongs inside the branch that creates the host, not in every `Load`. An existing host has already received the depth through `Set`, so repeating it would be redundant. The speed is different: it is a setting of each core, so its replay stays where it is, after each core is constructed and before its graph is defined. The depth goes to the host only, since `kSetNbestSize` is declared by the host class and not among the core's setting ids. The kept value also survives `Close`, which is how the speed and the timeouts already behave.

The visible changes for callers are few. A depth set early now takes effect, and so does one set on an earlier host, so an utterance may return a different number of phrases than before. Memory held after a failed load on a closed service is freed. `Timeouts` still only stores its two values for later cores, and the class comment has to describe both the lifetime rule and the kept parameters.

Tests should set the depth before the first load and check the number of phrases from an ambiguous graph, then close, release the core, load again and expect the same number. For the flag, a test should fail a load after `Close`, once with no core and once with one core released afterwards, and check that `match_frame` then gives the base class's answer. A successful load after `Close` must still keep the host, and setting a command timeout of 10 from 25 and 25 must still lower both values to 10.

@@ -99,38 +99,77 @@
   }
 };
 
+// The decoder parameters as last given. They are kept apart from the host because they can arrive
+// before the first host is made and stay in force after one has gone.
+struct KeptParameters {
+  int command = 25;
+  int unambig = 25;
+  int speed = 0;
+  bool speed_set = false;
+  // Unset, a new host keeps the depth it reads from the session's settings.
+  int nbest = 0;
+  bool nbest_set = false;
+
+  void Keep(int id, int value) {
+    if (id == vitdec::ViteCore::kSetSpeedAccuracy) {
+      speed = value;
+      speed_set = true;
+    } else if (id == vitdec::ViterbiHost::kSetNbestSize) {
+      nbest = value;
+      nbest_set = true;
+    } else if (id == vitdec::ViteCore::kSetCommandTimeout) {
+      // Setting one timeout drags the other along to keep unambig no greater than command. From
+      // 25 and 25, a command timeout of 10 lowers both to 10; an unambig timeout of 40 then raises
+      // both to 40.
+      command = value;
+      unambig = std::min(unambig, value);
+    } else if (id == vitdec::ViteCore::kSetUnambigTimeout) {
+      unambig = value;
+      command = std::max(command, value);
+    }
+  }
+};
+
 // Owns the one Viterbi host. Load creates it on demand, and it goes once Close has been called and
-// the last counted core is released, in either order. Until then the utterance calls fall back to
-// the base class or do nothing.
+// the last counted core is released, in either order. A Close stands until a later Load hands out
+// a core; a Load that fails does not take it back. The kept parameters outlive the host. While
+// there is no host, the utterance calls fall back to the base class or do nothing.
 class GraphHost final : public GraphGrammars {
  public:
   void* Load(const char* path, const unsigned char* data, uint32_t length) override {
     Session* s = sessionState();
     Resolve* resolve = s != nullptr ? s->getResolve() : nullptr;
-    // A load after Close revives the service, so releasing the last core no longer drops the host.
-    closed_ = false;
     try {
       // The graph is checked against the defining session's model; the score
       // tables follow the session at the next utterance's start.
-      if (host_ == nullptr) host_ = std::make_unique<vitdec::ViterbiHost>(resolve, &ranks_, &frames_, &cores_);
+      if (host_ == nullptr) {
+        host_ = std::make_unique<vitdec::ViterbiHost>(resolve, &ranks_, &frames_, &cores_);
+        // A depth given while there was no host, or to a host since dropped, is replayed over the
+        // one the new host read from the session's settings.
+        if (kept_.nbest_set) host_->Set(vitdec::ViterbiHost::kSetNbestSize, kept_.nbest);
+      }
       // The unique_ptr frees the core if defining the graph throws; only a core that is handed out
       // gets counted.
-      auto core = std::make_unique<vitdec::ViteCore>(resolve, command_, unambig_);
+      auto core = std::make_unique<vitdec::ViteCore>(resolve, kept_.command, kept_.unambig);
       // Set reaches the host at once but not cores made later, so a remembered speed is replayed
       // before the graph is defined.
-      if (speed_set_) core->Set(vitdec::ViteCore::kSetSpeedAccuracy, speed_);
+      if (kept_.speed_set) core->Set(vitdec::ViteCore::kSetSpeedAccuracy, kept_.speed);
       if (data != nullptr) {
         host_->DefineVitGraph(core.get(), reinterpret_cast<const char*>(data), 1, length);
       } else {
         host_->DefineVitGraph(core.get(), path != nullptr ? path : "", 0);
       }
       ++cores_alive_;
+      // A core handed out after Close revives the service, so releasing the last core no longer
+      // drops the host.
+      closed_ = false;
       return core.release();
     } catch (const vitdec::VitError& e) {
       KEL_TRACE(Logfile::ENG, 1, "Graph grammar %s: %s\n", path != nullptr ? path : "", e.what());
     } catch (const std::bad_alloc&) {
       KEL_TRACE(Logfile::ENG, 1, "Graph grammar %s: out of memory\n", path != nullptr ? path : "");
     }
+    // An earlier Close still stands here, so a host that no counted core needs goes again.
     DropIfClosed();
     return nullptr;
   }
@@ -147,8 +186,8 @@
   void Timeouts(int command, int unambig) override {
     // Only stored: the next Load passes both values to its core, and nothing is forwarded to the
     // host here.
-    command_ = command;
-    unambig_ = unambig;
+    kept_.command = command;
+    kept_.unambig = unambig;
   }
 
   void Close() override {
@@ -157,19 +196,7 @@
   }
 
   void Set(int id, int value) override {
-    if (id == vitdec::ViteCore::kSetSpeedAccuracy) {
-      speed_ = value;
-      speed_set_ = true;
-    } else if (id == vitdec::ViteCore::kSetCommandTimeout) {
-      // Setting one timeout drags the other along to keep unambig_ no greater than command_. From
-      // 25 and 25, a command timeout of 10 lowers both to 10; an unambig timeout of 40 then raises
-      // both to 40.
-      command_ = value;
-      unambig_ = std::min(unambig_, value);
-    } else if (id == vitdec::ViteCore::kSetUnambigTimeout) {
-      unambig_ = value;
-      command_ = std::max(command_, value);
-    }
+    kept_.Keep(id, value);
     if (host_ != nullptr) host_->Set(id, value);
   }
 
@@ -235,10 +262,7 @@
   std::vector<vitCoreResStruct> words_;
   int cores_alive_ = 0;
   bool closed_ = false;
-  int command_ = 25;
-  int unambig_ = 25;
-  int speed_ = 0;
-  bool speed_set_ = false;
+  KeptParameters kept_;
 };
 
 }  // namespace
